After a guardian game, the ranking bar puts the icon in the same spot for any score within a band. A player who barely enters a band sees the same picture as one who is a single point from leaving it, although the sentence below names the band's lower and upper scores. When a results score is given and the player has a guardian record for the theme, the icon should show how far that score has advanced through its band. A score at the band's upper mark should keep today's position. The general view and the sentences should stay as they are.

SetRadivoForTheme receives the actual score in customVal, but the icon never makes direct use of it. The score is passed to GetRadivoPercentileForTheme, which returns the band d, and the icon is then placed with PlaceIcon(GetRadivoIconXPos(d)). Each band has one fixed position, so the bar can show only a few distinct places. The sentence already has finer information, because q and p are the first and last scores of the band.

The data for a finer position is therefore already at hand. p is the theme's value for d, and q is one more than the value of the band just before d in the enum. Those two values are the marks that bound the band. The position of the band before d and the position of d are the matching points on the bar. A score between the marks can be mapped linearly onto the stretch between those two points.

I treat a band's position as the place of its upper mark. This fits the existing numbers in the sentence: a score equal to p is the last one in the band, so it belongs where the icon stands today. Lower scores in the band move left from there, towards the place of the previous band. The alternative is to centre each band on its position, but that would move the icon even for scores exactly on a mark, and the rarest band would extend past the right end of the bar.

An example with the values from the comment, 5 for the band before and 15 for this one, shows the difference. Suppose this is the 50 percent band, at -166.7, and the band before it has no position of its own, which puts it at the left end, -333.3. Today scores of 6, 10 and 15 all place the icon at -166.7. With interpolation, 6 is one tenth of the way and gives about -316.6, 10 is halfway and gives about -250.0, and 15 still gives -166.7. The numbers in the sentence, 6 and 15, do not change.

The interpolation applies only when customVal is zero or more. That is the condition that already selects the results wording, and the results panel passes the number of correct answers there. A negative value is a request for the general view and is not a score, so interpolating with it would be meaningless. In that case the icon keeps the band position. I could read the stored guardian record for the general view, but that would change a second screen state that works as intended, so I leave it out. The results flag has to be computed before the icon is placed, which only changes the order of two independent statements.

The calculation needs protection at both ends. If a score is at or above the band's own mark, I return the band position directly. This stops a very high score from pushing the icon past its place, and it also avoids a rounding difference in the most common comparison a test would make. If a score is at or below the lower mark, the icon goes to the previous band's position. That should not happen when the band was derived from the same score, but the result is still sensible. If the two marks are equal or reversed, there is no width to divide by, so the band position is used. I have not confirmed what the threshold lookup returns for themes without a row of their own, so this check is worthwhile.

The 1 percent band needs no special case. In the theme tables its mark is one above the 5 percent mark, so any score that reaches it is already at or above the band's own mark and the icon stays where it is now. A band without a listed position gets the left end, as before, provided the band before it has no listed position either, which is probably the case for the lowest bands.

The helpers can live in the anonymous namespace, because they need no member state and GetRadivoIconXPos is a public static function. I pass both marks together in a small struct so that the sentence and the icon work from the same pair and cannot drift apart. The enum step to the previous band also becomes one named function, since both the marks and the start position depend on it.

I do not change GetRadivoIconXPos itself. The leaderboard screens place their markers from a band alone and have no score to interpolate with, so the table must keep returning the fixed positions. Its comment should say that each position stands for the band's upper mark, because that meaning now matters to the calculation.

A test should give the player a guardian record and pick a theme whose band spans several scores. It should check that a score at the upper mark gives exactly the band position, that a lower score in the same band lies strictly between the two neighbouring positions, and that a higher score never moves the icon to the left. It should also check that a score well above the 1 percent mark stays at the right end and that -1 still gives the plain band position. A player without a guardian record should still get the left end and the default text.

@@ -1,9 +1,10 @@
 /*
  * Shows a player's ranking band as an icon position on a bar with a matching sentence.
  * SetRadivoForTheme takes the band from the user's record, while SetRadivoForGuardianSubmenu is
- * handed one directly; both end in the same table of icon positions. Visibility is purely the
- * canvas alpha. SetRadivoForTheme sets it to full for a real theme, so HideRadivo has to come
- * after it if AnimRadivoBarReveal is to show a fade.
+ * handed one directly; both end in the same table of icon positions. A results score is placed
+ * between two of those positions, by how far it has advanced through its band. Visibility is
+ * purely the canvas alpha. SetRadivoForTheme sets it to full for a real theme, so HideRadivo has
+ * to come after it if AnimRadivoBarReveal is to show a fade.
  */
 #include "gameplay/RadivoBarHandler.h"
 
@@ -23,6 +24,34 @@
     return LangDataManager::GetLangTxt(key);
 }
 
+// The scores that bound a band in one theme: the value of the band just before it, which is still
+// outside, and its own value, which is the last score inside.
+struct BandMarks {
+    int32_t below;
+    int32_t own;
+};
+
+RadivoPercentile BandBefore(RadivoPercentile band) {
+    return static_cast<RadivoPercentile>(static_cast<int32_t>(band) - 1);
+}
+
+BandMarks GetBandMarks(DeckTheme theme, RadivoPercentile band) {
+    return BandMarks{GlobalVars::GetRadivoPercentileValueForTheme(theme, BandBefore(band)),
+                     GlobalVars::GetRadivoPercentileValueForTheme(theme, band)};
+}
+
+// Places a score between the position of the band before and that of its own band, in proportion
+// to its distance from the two marks. The result never leaves that stretch, and marks that leave
+// no room between them give the band's own position.
+float GetIconXPosForScore(RadivoPercentile band, const BandMarks& marks, int32_t score) {
+    const float end = RadivoBarHandler::GetRadivoIconXPos(band);
+    if (marks.own <= marks.below || score >= marks.own) return end;
+    const float start = RadivoBarHandler::GetRadivoIconXPos(BandBefore(band));
+    if (score <= marks.below) return start;
+    const float t = static_cast<float>(score - marks.below) / static_cast<float>(marks.own - marks.below);
+    return start + (end - start) * t;
+}
+
 }  // namespace
 
 void RadivoBarHandler::Awake() {
@@ -34,7 +63,8 @@
 
 // Positions run from -333.3 at the left end to 333.3 at the right. The 50 percent band sits a
 // quarter of the way along: (-166.7 + 333.3) / 666.6 is about 0.25. A band not listed goes to the
-// left end.
+// left end. Each position stands for the band's upper mark; GetIconXPosForScore places lower
+// scores of the band before it.
 float RadivoBarHandler::GetRadivoIconXPos(RadivoPercentile band) {
     switch (band) {
         case RadivoPercentile::Radivo50Percent: return -166.7f;
@@ -86,11 +116,11 @@
     if (hub == nullptr) return;
     UserData& record = hub->CurUserData;
     const RadivoPercentile d = record.GetRadivoPercentileForTheme(theme, customVal);
-    const int32_t p = GlobalVars::GetRadivoPercentileValueForTheme(theme, d);
+    const BandMarks marks = GetBandMarks(theme, d);
+    const int32_t p = marks.own;
     // The lower bound is one more than the value of the band just before d in the enum. If that
     // band's value were 5 and this one's 15, the sentence would name 6 and 15.
-    const int32_t q =
-        GlobalVars::GetRadivoPercentileValueForTheme(theme, static_cast<RadivoPercentile>(static_cast<int32_t>(d) - 1)) + 1;
+    const int32_t q = marks.below + 1;
     // Without a guardian record the band is ignored: the icon goes to the left end and the default
     // text is shown.
     if (!record.UserHasGuardianRecordForTheme(theme)) {
@@ -98,10 +128,10 @@
         if (RadivoTxt != nullptr) RadivoTxt->text = T("RankingGuardian_TextoDefault");
         return;
     }
-    PlaceIcon(GetRadivoIconXPos(d));
-    // A customVal of zero or more selects the results wording; a negative one selects the general
-    // wording.
+    // A customVal of zero or more is a score: it selects the results wording and places the icon
+    // within the band. A negative one selects the general wording and the band's own position.
     const bool results = customVal >= 0;
+    PlaceIcon(results ? GetIconXPosForScore(d, marks, customVal) : GetRadivoIconXPos(d));
     // Brings its own spaces, so the texts before and after the number need none.
     auto bold = [](int32_t v) { return " <b>" + std::to_string(v) + "</b> "; };
     switch (d) {
